The field decode benchmark says several things more than once. The engine's field decoding loop appears both in the in-memory measure and in the measure that reads the file. The opening and closing of the discarded output is repeated for the CSV writer and the full dump. All six report rows spell out the same columns and the same time-per-record arithmetic. A correction to one copy can miss another, and the figures would then no longer be comparable. Please state each of these once, keeping the checksum, the row texts, their order and what is timed as they are.

This benchmark is useful only if its rows can be compared with each other. At present that comparability depends on several pieces of code being typed the same way in more than one place. I see three such repetitions: the engine's decoding of a record, the handling of the sink for CSV output, and the layout of the report rows.

The decoding loop is the most important one. The in-memory measure calls table.GetFieldValue for each field up to kFields, and adds the returned bool and the first byte of value to checksum. The measure that reads from the file first calls table.ReadRecord and then runs the same loop on record.data(). The only difference between the two loops is the pointer to the record image. The second measure is meant to be the first one plus reading, so its decoding part should be the same code.

I make that loop a local lambda, decodeRecord, which takes the record image. It is declared just before the first measure, ahead of the clock being read. It captures table, value and checksum by reference, so both measures keep adding to the same total and keep writing to the same buffer.

A free function with its own buffer and a returned sum would also work, and I considered it. The difference is in value. Today the buffer outlives each record, and the expression reads value[0] whether or not the field has a value. The inline text path of GetFieldValue always writes a terminator, but the other decoders may not write anything for an empty field. Keeping the one shared buffer avoids that question altogether, and a capturing lambda also matches runWriter and runDump, which are already written that way.

A text field holding "v7" gives true, and its first byte is 118, so it adds 119 to checksum. A blank text field gives false and leaves a terminator in value[0], so it adds 0. Both measures produce these numbers now, and decodeRecord produces them as well, because the expression is carried over with only the name of the image pointer changed.

There is one cost to weigh, since this is timing code. If the compiler does not inline decodeRecord, each record pays for one extra call. That is small next to decoding all the fields of a record, and both measures would pay it equally. The calls to GetFieldValue stay inside the lambda's own loop, so the inline text path in the header is still available to the compiler for every field.

The second repetition is the sink. Both runWriter and runDump open /dev/null for writing, hand the stream to the dump code and close it afterwards. I move the opening and closing into WithNullSink, which calls whatever it is given with the stream. I make it a template rather than a function taking std::function, because the callers pass lambdas directly and nothing needs to store them. The two bodies then contain only what they measure.

This does change one detail of lifetime. In runWriter the RecordWriter is currently declared after the stream and destroyed at the end of the lambda, which is after std::fclose has run. With WithNullSink the writer lives inside the inner lambda, so it is destroyed before the stream is closed. WriteEnd has already sent out everything still gathered by then, so the output is the same, and the new order is the more natural one for an object that holds a stream.

The DumpOptions object stays a named local in both bodies. It would be shorter to pass a temporary to the RecordWriter constructor, but that constructor takes the options by const reference and the implementation might keep that reference. I do not want a shorter line to depend on that. What the timed bodies cover also stays the same: opening and closing the sink happen inside runWriter and runDump today, and they still do.

The third repetition is the report. Each of the six rows starts with the same three columns, a label padded to 46 characters, the seconds and the nanoseconds per record, and each row repeats the multiplication by 1e9 and the division by double(count). Three rows then end with the ratio to the floor, two end straight away, and the shapelib row ends with how much faster the engine is. Every row names its time variable at least twice, so a row copied from another one can easily print one measure's seconds beside a different measure's ratio.

I split this into PrintTime, which prints the common columns without a line end, and PrintTimeOverFloor, which calls PrintTime and adds the ratio. Leaving the line open lets the shapelib row add its own ending. The two plain rows print only a newline. I prefer this to one function with an optional ratio and a choice of wording, because the shapelib ratio is taken against readDecodeTime and not against floorTime, and flags for that would be harder to read than the single printf call.

As an example, take a count of 1000000, a decodeTime of 0.05 and a floorTime of 0.02. The present printf shows 0.050 s, 50.0 ns/record and 2.50x floor after the label. PrintTimeOverFloor prints the first two figures through PrintTime and then the ratio with the same width and the same two leading spaces, so the line is identical character for character. With a shapelibTime of 0.3 and a readDecodeTime of 0.1, the last part still reads "engine is 3.00x faster".

I leave the shapelib loop alone. It reads through a different library, adds string lengths to the checksum and has its own failure exit, so it has nothing in common with decodeRecord beyond the loop header. I also keep the explicit start variable and the Seconds calls. Moving them into a timing helper would have to carry that early return through a callback, which would complicate the code instead of simplifying it.

A benchmark has no expectations of its own to extend, but the result is easy to check. Running it on one small table before and after the change should give the same checksum, the same six labels in the same order and the same columns, with only the measured figures varying. A table that contains some blank fields is worth including, because it covers the case where a field adds nothing to the total. It is also sensible to compare the engine decode row over a few runs, to confirm that the lambda does not noticeably affect the time.

@@ -46,6 +46,25 @@
   });
 }
 
+// Calls body with a file that takes everything and keeps nothing.
+template <typename Body>
+void WithNullSink(const Body& body) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  body(sink);
+  std::fclose(sink);
+}
+
+// A row of the report up to its time per record; the caller ends the line.
+void PrintTime(const char* what, double seconds, int64_t count) {
+  std::printf("%-46s %8.3f s  %6.1f ns/record", what, seconds, seconds * 1e9 / double(count));
+}
+
+// A whole row of the report, ending with the ratio to the floor.
+void PrintTimeOverFloor(const char* what, double seconds, int64_t count, double floorTime) {
+  PrintTime(what, seconds, count);
+  std::printf("  %5.2fx floor\n", seconds / floorTime);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,15 +109,18 @@
     }
   };
 
+  // The engine's decoder over every field of one record image: the same work in both measures
+  // below, whether the image comes from memory or from the file.
+  const auto decodeRecord = [&](const uint8_t* image) {
+    for (int f = 0; f < kFields; ++f) {
+      checksum +=
+          size_t(table.GetFieldValue(f, platform::ftString, image, value)) + uint8_t(value[0]);
+    }
+  };
+
   // The engine's decoder over the same record images.
   auto start = std::chrono::steady_clock::now();
-  for (int64_t n = 0; n < count; ++n) {
-    const uint8_t* record = &images[size_t(n) * size_t(recordSize)];
-    for (int f = 0; f < kFields; ++f) {
-      checksum +=
-          size_t(table.GetFieldValue(f, platform::ftString, record, value)) + uint8_t(value[0]);
-    }
-  }
+  for (int64_t n = 0; n < count; ++n) decodeRecord(&images[size_t(n) * size_t(recordSize)]);
   const double decodeTime = Seconds(start);
 
   // The engine reading record by record from the file (a scan: read-ahead on), then decoding.
@@ -107,22 +129,19 @@
   start = std::chrono::steady_clock::now();
   for (int64_t n = 1; n <= count; ++n) {
     table.ReadRecord(n, record.data());
-    for (int f = 0; f < kFields; ++f) {
-      checksum += size_t(table.GetFieldValue(f, platform::ftString, record.data(), value)) +
-                  uint8_t(value[0]);
-    }
+    decodeRecord(record.data());
   }
   const double readDecodeTime = Seconds(start);
 
   // The dump's CSV writer alone over the record images in memory, given as one run of records
   // (as the dump's walk gives them).
   const auto runWriter = [&] {
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    dbftool::DumpOptions options;
-    dbftool::RecordWriter writer(table, options, sink);
-    writer.WriteRun(images.data(), count);
-    writer.WriteEnd();
-    std::fclose(sink);
+    WithNullSink([&](std::FILE* sink) {
+      dbftool::DumpOptions options;
+      dbftool::RecordWriter writer(table, options, sink);
+      writer.WriteRun(images.data(), count);
+      writer.WriteEnd();
+    });
   };
 
   // shapelib.
@@ -141,11 +160,11 @@
 
   // dbftool dump --format csv, reading the table file.
   const auto runDump = [&] {
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    dbftool::DumpOptions options;
-    options.file = file;
-    dbftool::RunDump(options, sink);
-    std::fclose(sink);
+    WithNullSink([&](std::FILE* sink) {
+      dbftool::DumpOptions options;
+      options.file = file;
+      dbftool::RunDump(options, sink);
+    });
   };
   double floorTime = 1e9, writerTime = 1e9, dumpTime = 1e9;
   for (int run = 0; run < kRuns; ++run) {
@@ -160,21 +179,15 @@
 
   std::printf("records: %lld, fields: %d (checksum %zu)\n", static_cast<long long>(count), kFields,
               checksum);
-  std::printf("%-46s %8.3f s  %6.1f ns/record\n", "floor (copy and trim, in memory, best of 5)",
-              floorTime, floorTime * 1e9 / double(count));
-  std::printf("%-46s %8.3f s  %6.1f ns/record  %5.2fx floor\n", "engine decode (in memory)",
-              decodeTime, decodeTime * 1e9 / double(count), decodeTime / floorTime);
-  std::printf("%-46s %8.3f s  %6.1f ns/record  %5.2fx floor\n",
-              "dump's CSV writer (in memory, best of 5)", writerTime,
-              writerTime * 1e9 / double(count), writerTime / floorTime);
-  std::printf("%-46s %8.3f s  %6.1f ns/record\n", "engine read + decode (file)", readDecodeTime,
-              readDecodeTime * 1e9 / double(count));
-  std::printf("%-46s %8.3f s  %6.1f ns/record  engine is %.2fx faster\n",
-              "shapelib DBFReadStringAttribute (file)", shapelibTime,
-              shapelibTime * 1e9 / double(count), shapelibTime / readDecodeTime);
-  std::printf("%-46s %8.3f s  %6.1f ns/record  %5.2fx floor\n",
-              "dbftool dump --format csv (best of 5)", dumpTime, dumpTime * 1e9 / double(count),
-              dumpTime / floorTime);
+  PrintTime("floor (copy and trim, in memory, best of 5)", floorTime, count);
+  std::printf("\n");
+  PrintTimeOverFloor("engine decode (in memory)", decodeTime, count, floorTime);
+  PrintTimeOverFloor("dump's CSV writer (in memory, best of 5)", writerTime, count, floorTime);
+  PrintTime("engine read + decode (file)", readDecodeTime, count);
+  std::printf("\n");
+  PrintTime("shapelib DBFReadStringAttribute (file)", shapelibTime, count);
+  std::printf("  engine is %.2fx faster\n", shapelibTime / readDecodeTime);
+  PrintTimeOverFloor("dbftool dump --format csv (best of 5)", dumpTime, count, floorTime);
   if (!scratch.empty()) std::filesystem::remove_all(scratch);
   return 0;
 }
